Several checks in the chess window tests claim that a client sent something once or not at all, but they count packets while more may still be on their way to the peer. A duplicate move, a second draw offer or a wrongful end report can slip through if it arrives a moment late, and one test relies on a fixed short wait. Make these counts hold for everything the client has queued, and have the two-click move helper succeed only when exactly one move went out. A rejected click on the flipped board should also be shown to send no move.

The common weakness here is the moment at which packets are counted. `sentCount` and `packetsOfType` report what the peer has recorded so far, which is not the same as what the client has sent. A check that expects at least one packet can wait for that packet. A check that expects exactly one, or zero, also has to know that nothing else is in flight, and several places in these tests do not establish that.

`play` is the most used case. It takes `before`, clicks twice, drains the queue and then waits until the `Msg::Matboj` count is greater than `before`. The comparison is satisfied by the first new packet, whatever follows it. The call to `waitForPackets(1)` adds nothing useful, because it asks for one packet in total and the login has probably supplied that long before the first move.

Suppose `before` is 0 and a fault makes one click pair send its move twice. Under the present lines `play` returns true as soon as the count is 1, and it would also return true at 2. If the duplicate arrives during the next call, that call can start with `before` at 1, send nothing itself, see the count reach 2 and still report success. A single fault then hides both itself and a later one.

The fixture already offers the right tool. `roundTrip` drains the queue and then waits for an acknowledgement that the peer requests afterwards, and that answer travels behind everything the client wrote earlier on the same connection. Its own comment says that checks for nothing sent should follow it instead of waiting a fixed time. I therefore want these counts to go through `roundTrip` rather than through a longer timeout.

Because `play` needs such a count twice and other tests need it as well, I put the pair into a small helper, `settledCount`, beside the other free functions. It returns the count after a successful `roundTrip` and -1 when the connection does not answer. An expected count is never negative, so a broken connection fails the comparison instead of passing as zero packets. Where a test goes on to read several things from the peer, a plain `roundTrip` inside `QVERIFY` is enough.

In `play` both counts become settled ones, and success means `before + 1`. For the duplicated move above, the second count is 2 while 1 is expected, so the call fails at the move that caused it. For a click pair that sends nothing the count stays equal to `before`, and the call fails without waiting for the `waitUntil` limit. The -1 needs its own early return: otherwise a failed first count followed by a working second count of 0 would satisfy `before + 1`.

The checkmate test has the same gap on both sides. White's report is awaited with `waitForType`, and then the list size is compared with 1. If two `KoniecMatboj` packets were queued and only the first had been read, the list would have size 1 and the check would pass. After a `roundTrip` the list would have size 2 and the comparison would fail. The member field and payload checks that follow keep working on the same `ends` list.

For Black, the expected number of end reports is 0, and nothing right before that comparison makes Black's connection settle. White's traffic says nothing about it, since each client has its own peer. A report that Black sent by mistake could still be unread while the count says 0. With `settledCount` it would be counted as 1. At that point both connections are settled, so I also compare the `Matboj` count of each client with 2, which is what the shortest mate takes from each side.

The promotion test that runs out of time uses `QTest::qWait(50)` to give a late move packet a chance. That is a guess in both directions: on a loaded machine 50 ms may be too short for a wrongly sent move to show up, and on a fast one the time is wasted. `roundTrip` ties the wait to the actual bytes. The expected values remain one `KoniecMatboj` and no `Matboj`, but the zero now covers whatever was queued when the queen was clicked.

The draw offer test presses the button twice and wants a single `Remiza` packet. `waitForType` returns at the first one, which is exactly the moment when a second one is most likely to be missing. If both presses sent an offer, the present `offers.size()` could be 1, whereas after a `roundTrip` it is 2 and the check fails as intended. The comparison of `offers` with the expected payload does not change.

On the flipped board, the second click on the rook's own square is refused, and the test looks at the message and at `Selected()`, but not at the traffic. A settled count of 0 at that point shows that the refusal sent no move. After the e2 to e4 clicks a settled count of 1 replaces the wait for any `Matboj`, so `lastMoveText` certainly reads that one move. The mirrored coordinates stay as they are, because the clicks themselves are right.

All of these expectations describe what the window should already do, so no program code has to move with them. The tests should pin down three things: a move goes out once per accepted click pair, a refused click sends no move, and the end report and the draw offer each go out once. The cost is an extra acknowledgement or two per move, which I expect to be small over a local connection. What still has to be checked by running them is that no existing match relied on the looser success condition of `play`.

@@ -52,6 +52,15 @@
 {
     BoardView* view = boardOf(w);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(fileOf(square), rowOf(square)).center());
+}
+
+// How many packets of the type the client has sent, counted once everything it queued so far has
+// reached the peer. A count read earlier can miss a packet that is still on its way, so a check
+// for "once" or "not at all" could pass too soon. The answer is -1 when the connection does not
+// answer, which equals no expected count.
+int settledCount(GameClient& client, qint16 type)
+{
+    return client.roundTrip() ? client.sentCount(type) : -1;
 }
 
 // One logged-in client on its own peer together with the chess window of its match. The nick is
@@ -77,18 +86,21 @@
         return window != nullptr;
     }
 
-    // Plays "e2e4" with two clicks; true when a move went out.
+    // Plays "e2e4" with two clicks; true when exactly one move went out.
     bool play(const char* move)
     {
-        const int before = client.sentCount(Msg::Matboj);
+        // The count is settled before the clicks too, so that a packet left over from an earlier
+        // move is not taken for this one.
+        const int before = settledCount(client, Msg::Matboj);
+        if (before < 0)
+            return false;
         // fileOf and rowOf read only two characters, so move reads "e2" from "e2e4" and move + 2
         // reads "e4".
         clickSquare(window, move);
         clickSquare(window, move + 2);
-        // A click pair that sends nothing never raises the count, so play answers false once
-        // waitUntil gives up.
-        return client.sendAll() && client.peer.waitForPackets(1) &&
-               zorvan::test::waitUntil([&] { return client.sentCount(Msg::Matboj) > before; });
+        // A click pair that sends nothing leaves the count as it was, and one that sends its move
+        // twice raises it by two. play answers false for both.
+        return settledCount(client, Msg::Matboj) == before + 1;
     }
 };
 
@@ -160,10 +172,10 @@
         QVERIFY(white.window->match().GameOver);
         QVERIFY(white.client.prompts.wasShown(QStringLiteral("Tento súboj si prehral")));
         QCOMPARE(white.window->match().ClockNote[0], QByteArray("Dh4"));
-        QVERIFY(white.client.sendAll());
-        // Only the mated client reports the end. The member field is 7, the member number its
-        // login was given.
-        QVERIFY(white.client.peer.waitForType(Msg::KoniecMatboj));
+        // Only the mated client reports the end, and it does so once. After roundTrip a second
+        // report would have reached the peer as well. The member field is 7, the member number
+        // its login was given.
+        QVERIFY(white.client.roundTrip());
         const QList<Packet> ends = white.client.peer.packetsOfType(Msg::KoniecMatboj);
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first().header.MemberField, 7);
@@ -177,7 +189,11 @@
         QCOMPARE(kind, quint8(GameKind::Sach));
         // 0 marks a decided match, not a draw.
         QCOMPARE(draw, quint8(0));
-        QCOMPARE(black.client.sentCount(Msg::KoniecMatboj), 0);
+        // Black has its own connection, so it is settled separately before the report is ruled out.
+        QCOMPARE(settledCount(black.client, Msg::KoniecMatboj), 0);
+        // The shortest mate takes two moves from each side, and each of them went out once.
+        QCOMPARE(white.client.sentCount(Msg::Matboj), 2);
+        QCOMPARE(black.client.sentCount(Msg::Matboj), 2);
         // Both boards must hold the same cells after the mate.
         QVERIFY(white.window->rules().board().sameCells(black.window->rules().board()));
         // Neither client showed a check before the mate.
@@ -327,9 +343,9 @@
         clickSquare(p.window, "b8");
         // The driver must have handled both modals before the checks run.
         QVERIFY(zorvan::test::waitUntil([&] { return driver.finished() == 2; }));
-        QVERIFY(p.client.sendAll());
-        // The short wait gives a late move packet time to reach the peer.
-        QTest::qWait(50);
+        // After roundTrip a move queued by the late choice would have reached the peer, so the
+        // counts below cover it.
+        QVERIFY(p.client.roundTrip());
         QCOMPARE(seen, (QStringList{"zorvan::TPremena", "QMessageBox"}));
         QVERIFY(p.window->match().GameOver);
         QCOMPARE(p.client.sentCount(Msg::KoniecMatboj), 1);
@@ -460,8 +476,8 @@
         QTest::mouseClick(w->BtnRemizy(), Qt::LeftButton);
         // The second press sends nothing more, as the single Remiza packet shows.
         QTest::mouseClick(w->BtnRemizy(), Qt::LeftButton);
-        QVERIFY(p.client.sendAll());
-        QVERIFY(p.client.peer.waitForType(Msg::Remiza));
+        // Waiting for the first Remiza alone could miss a second one right behind it.
+        QVERIFY(p.client.roundTrip());
         const QList<Packet> offers = p.client.peer.packetsOfType(Msg::Remiza);
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers.first().header.MemberField, 7);
@@ -505,12 +521,14 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5)); // a target with an own piece
         QVERIFY(p.client.prompts.wasShown(QStringLiteral("Neprípustný ťah")));
         QCOMPARE(w->Selected(), -1);
+        // The refused click pair sent no move.
+        QCOMPARE(settledCount(p.client, Msg::Matboj), 0);
         // e2 is shown at column 3, row 1 of the flipped grid; e4 at column 3, row 3.
         const int cell = view->cellSize();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3 * cell + 5, 1 * cell + 5));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3 * cell + 5, 3 * cell + 5));
-        QVERIFY(p.client.sendAll());
-        QVERIFY(p.client.peer.waitForType(Msg::Matboj));
+        // This pair sent exactly one, which is the move read below.
+        QCOMPARE(settledCount(p.client, Msg::Matboj), 1);
         QCOMPARE(p.client.lastMoveText(), moveText("Jano", fileOf("e4"), rowOf("e4"), squareOf("e2"), 900));
         QCOMPARE(at(w, "e4"), QByteArray("p"));
         QTest::mouseClick(w->BtnOtoc(), Qt::LeftButton);
